The mark tests say little about positions being kept per point index. They check where a mark is stored only for a series' first point, and every draw they make covers all points. A mix-up between slots could therefore go unnoticed. Please cover several points at different heights, a visible range that leaves points out, and one hand-placed mark among ordinary ones. Also cover removing one stored position, clearing the positions while the points stay, and copying mark settings to another series, which must not take the positions along. Existing checks should stay as they are.

TSeriesMarks keeps one stored position per point index, and the checks next to the places I want to extend read slot 0: `PositionAt(0)->Custom` after a hand placement, for example. With a single point, an index error has nowhere to show. If drawing wrote each mark into the wrong slot, or a hand-placed record leaked into its neighbours, a one-point series could still look right.

The fixture is part of the reason. Its `DrawMarks` always calls `SetFirstVisible(0)` and `SetLastVisible(series->PointCount() - 1)`, so a test that goes through it cannot ask what happens when part of the series is out of view. For three points the range is always 0 to 2. DrawMarks on the series is documented to draw FirstVisible to LastVisible, and the helper hides that part of the contract.

I give the helper an overload that takes the first and last index, and let the version without arguments call it with 0 and `PointCount() - 1`. Existing calls therefore set the same range as before, clear the same recordings and draw in the same order. With no points the last index is still -1. I prefer this to setting the range by hand inside one test, because clearing the recorded calls and the line pens would then have to be repeated there.

Two more helpers keep the new cases short. `AppendThreePoints` adds points at x 100, 200 and 300 with the values 100, 150 and 50. The fake vertical axis maps a value v to 500 - v, so the points sit at y 400, 350 and 450. The values are deliberately neither equal nor in ascending order, because equal heights would let two swapped slots pass a vertical check. `PinMark` sets `Custom`, `LeftTopX` and `LeftTopY` on a stored record and leaves its width and height alone.

The placement case checks both directions for each of the three slots. For point 1 the arrow must end at 350 - 8 = 342, the exclusive bottom of the box must be 343, and the left edge must be 200 minus half the stored width. For point 2 the corresponding numbers are 442, 443 and 300 minus half of its own width. I use the stored width rather than a literal, since text widths depend on the fonts that are available.

The range case draws only point 1. Under the present helper, the same three points give the range 0 to 2 and so three texts. With the range 1 to 1, one text is expected, "150", with a record in slot 1 and none in slots 0 and 2. PositionAt answers null both for an empty slot and for one beyond the list, so the check holds whichever way the list is sized. For that reason I do not assert `PositionCount` there.

Pinning needs a mixed series. I draw three marks, put mark 1 at (5, 6) and draw again. Slot 1 must still hold 5 and 6 with `Custom` set, while slots 0 and 2 must not be custom and must stay centred over x 100 and x 300. The single-point check beside it proves that a pin holds; this one proves that it holds for the pinned point alone.

Deleting a slot is where index handling matters most. DeleteMarkPosition is documented to move the later slots down and to do nothing beyond the list. I pin slot 1 before deleting slot 0, which makes the moved record easy to recognise: afterwards slot 0 is custom with left edge 5, and slot 1 holds the left edge that slot 2 had. The count goes from 3 to 2. A second call with index 2 is then just past the end and must leave the count at 2.

I call DeleteMarkPosition directly rather than going through DeletePoint on the series. DeletePoint is described as removing the point from every list, but its description does not mention mark positions, so whether it also drops the slot still has to be checked. A test should not fix an expectation that I only suspect. The slot operation has a clear contract of its own.

The neighbouring test clears positions by removing all points, which leaves nothing to draw afterwards. Calling ClearMarkPositions with the point still there answers a different question: does a hand-placed mark go back over its point? I copy the first drawn position, pin the mark at (5, 6), clear and draw again. The new record must not be custom, and its corner must equal the copied one. An empty slot is documented to get a fresh record with `Custom` off, so this follows.

For Assign the contract is that settings are copied and positions are not. After three marks are drawn, the source holds three positions, and a new series that receives the settings must hold none. I also check that the source still has three, in case a careless implementation moves the list instead of leaving it. `Visible` is checked on the target too, so that an Assign that does nothing at all cannot satisfy the case.

The position getters return pointers, so a wrong slot could crash the test instead of failing it. Where a test loops over the slots, I assert the pointer before reading it. In the pin and delete cases the count is asserted first. After a draw of three ordinary points, or the removal of one slot, each slot within that count should hold a record. An assertion inside `PinMark` returns from the helper only, which is enough to avoid writing through a null pointer there.

The file's opening comment says that DrawMarks makes every point visible. That stops being the whole truth once a range can be given, so I reword it. The remark about an empty series having -1 as its last index moves to the version without arguments, where that value is now computed.

Nothing outside the tests needs to change. Every call I use is either already made by these tests or declared by TSeriesMarks, and the expected numbers come from the axis mapping, the default arrow length of 8 and the documented slot rules. If one of these cases fails, it should therefore point to a slot-handling error rather than to a font difference.

@@ -2,9 +2,9 @@
  * Tests the series marks of a fast-line series attached to a fake line chart: their default pens
  * and font, the text each mark style builds, and the geometry that drawing them records. The
  * fixture builds a red series with visible marks on the fake chart. DrawMarks clears what the fake
- * surface recorded, makes every point visible and draws the marks. The tests then read back the
- * recorded calls, the pens the lines used and the box positions the marks store per point. Each
- * test changes settings before DrawMarks and checks afterwards.
+ * surface recorded, makes every point or a given range visible and draws the marks. The tests
+ * then read back the recorded calls, the pens the lines used and the box positions the marks
+ * store per point. Each test changes settings before DrawMarks and checks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,29 @@
 
   // Clears recorded calls and line pens so each test's assertions see only this draw, even when
   // DrawMarks is called twice in one test.
-  void DrawMarks() {
+  void DrawMarks(int32_t first, int32_t last) {
     chart.Surface.ClearCalls();
     chart.Surface.LinePens.clear();
-    series->SetFirstVisible(0);
-    // The visible range spans every point; with no points the last visible index is -1.
-    series->SetLastVisible(series->PointCount() - 1);
+    series->SetFirstVisible(first);
+    series->SetLastVisible(last);
     series->DrawMarks();
+  }
+  // The visible range spans every point; with no points the last visible index is -1.
+  void DrawMarks() { DrawMarks(0, series->PointCount() - 1); }
+
+  // Three points at different heights: pixels (100, 400), (200, 350) and (300, 450).
+  void AppendThreePoints() {
+    series->AppendPoint(100, 100, "", fw::clDefault);
+    series->AppendPoint(200, 150, "", fw::clDefault);
+    series->AppendPoint(300, 50, "", fw::clDefault);
+  }
+  // Puts the box of a mark that was drawn before at (left, top) by hand; its size stays.
+  void PinMark(int32_t index, int32_t left, int32_t top) {
+    TSeriesMarkPosition* stored = Marks().PositionAt(index);
+    ASSERT_NE(stored, nullptr);
+    stored->Custom = true;
+    stored->LeftTopX = left;
+    stored->LeftTopY = top;
   }
   TSeriesMarks& Marks() { return series->Marks(); }
 
@@ -81,6 +97,19 @@
   EXPECT_EQ(other.Marks().Arrow().Color(), fw::clBlue);
   EXPECT_EQ(other.Marks().Font().Size(), 12);
   EXPECT_TRUE(other.Marks().Visible());
+}
+
+// Positions belong to the points of one series, so Assign hands on the settings without them.
+TEST_F(MarksTest, AssignLeavesThePositionsBehind) {
+  AppendThreePoints();
+  DrawMarks();
+  ASSERT_EQ(Marks().PositionCount(), 3);
+
+  TFastLineSeries other;
+  other.Marks().Assign(Marks());
+  EXPECT_TRUE(other.Marks().Visible());
+  EXPECT_EQ(other.Marks().PositionCount(), 0);
+  EXPECT_EQ(Marks().PositionCount(), 3);  // the source keeps its own
 }
 
 // ---------------------------------------------------------------- texts
@@ -197,6 +226,22 @@
   EXPECT_EQ(geometry[3].Text, "100");
 }
 
+// Slot i holds the box of point i: centred on that point's x and ending 8 pixels above its y.
+TEST_F(MarksTest, EachMarkIsStoredOverItsOwnPoint) {
+  AppendThreePoints();
+  DrawMarks();
+  ASSERT_EQ(Marks().PositionCount(), 3);
+  const std::vector<int32_t> pointY = Ints({400, 350, 450});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSeriesMarkPosition* stored = Marks().PositionAt(i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->LeftTopX, 100 * (i + 1) - stored->Width / 2);
+    EXPECT_EQ(stored->ArrowToY, pointY[i] - 8);
+    EXPECT_EQ(stored->LeftTopY + stored->Height, pointY[i] - 7);  // bottom edge exclusive
+  }
+}
+
 // Width is the text's width plus the width of "W" plus 2 frame pixels; height is one character
 // height plus 2.
 TEST_F(MarksTest, BoxSizeIsTextPlusOneLetterPlusFrame) {
@@ -312,6 +357,37 @@
   EXPECT_TRUE(Marks().PositionAt(0)->Custom);
 }
 
+// A pin holds for its own point alone: the marks of points 0 and 2 stay over their points.
+TEST_F(MarksTest, CustomPositionLeavesTheOtherMarksOverTheirPoints) {
+  AppendThreePoints();
+  DrawMarks();
+  PinMark(1, 5, 6);
+  DrawMarks();
+  ASSERT_EQ(Marks().PositionCount(), 3);
+  EXPECT_TRUE(Marks().PositionAt(1)->Custom);
+  EXPECT_EQ(Marks().PositionAt(1)->LeftTopX, 5);
+  EXPECT_EQ(Marks().PositionAt(1)->LeftTopY, 6);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const TSeriesMarkPosition* stored = Marks().PositionAt(i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->Custom);
+    EXPECT_EQ(stored->LeftTopX, 100 * (i + 1) - stored->Width / 2);
+  }
+}
+
+// With only point 1 in the visible range, its neighbours get neither text nor a position.
+TEST_F(MarksTest, PointsOutsideTheVisibleRangeHaveNoMark) {
+  AppendThreePoints();
+  DrawMarks(1, 1);
+  const auto texts = chart.Surface.CallsNamed("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "150");
+  EXPECT_EQ(Marks().PositionAt(0), nullptr);
+  EXPECT_NE(Marks().PositionAt(1), nullptr);
+  EXPECT_EQ(Marks().PositionAt(2), nullptr);
+}
+
 // The null point and the point whose text the handler empties get neither text nor a stored
 // position; only point 0 is drawn.
 TEST_F(MarksTest, NullPointsAndEmptyTextsHaveNoMark) {
@@ -389,6 +465,42 @@
                                     flat.LeftTopY + flat.Height - 10}));
 }
 
+// Without slot 0 the pinned record of slot 1 becomes slot 0 and the record of slot 2 slot 1.
+TEST_F(MarksTest, DeletingAPositionMovesTheLaterOnesDown) {
+  AppendThreePoints();
+  DrawMarks();
+  PinMark(1, 5, 6);
+  ASSERT_EQ(Marks().PositionCount(), 3);
+  const int32_t lastLeft = Marks().PositionAt(2)->LeftTopX;
+
+  Marks().DeleteMarkPosition(0);
+  ASSERT_EQ(Marks().PositionCount(), 2);
+  EXPECT_TRUE(Marks().PositionAt(0)->Custom);
+  EXPECT_EQ(Marks().PositionAt(0)->LeftTopX, 5);
+  EXPECT_FALSE(Marks().PositionAt(1)->Custom);
+  EXPECT_EQ(Marks().PositionAt(1)->LeftTopX, lastLeft);
+
+  Marks().DeleteMarkPosition(2);  // just beyond the list: nothing happens
+  EXPECT_EQ(Marks().PositionCount(), 2);
+}
+
+// Clearing the positions while the point stays also drops the pin, so the next draw puts the mark
+// back where it was first drawn.
+TEST_F(MarksTest, ClearingThePositionsReleasesACustomMark) {
+  series->AppendPoint(100, 100, "", fw::clDefault);
+  DrawMarks();
+  const TSeriesMarkPosition drawn = *Marks().PositionAt(0);
+  PinMark(0, 5, 6);
+  Marks().ClearMarkPositions();
+  EXPECT_EQ(Marks().PositionCount(), 0);
+
+  DrawMarks();
+  ASSERT_EQ(Marks().PositionCount(), 1);
+  EXPECT_FALSE(Marks().PositionAt(0)->Custom);
+  EXPECT_EQ(Marks().PositionAt(0)->LeftTopX, drawn.LeftTopX);
+  EXPECT_EQ(Marks().PositionAt(0)->LeftTopY, drawn.LeftTopY);
+}
+
 // Removing all points forgets every stored mark position.
 TEST_F(MarksTest, ClearingThePointsForgetsThePositions) {
   series->AppendPoint(100, 100, "", fw::clDefault);
